A discount given with an empty remark, or one of only spaces, leaves a credit note whose remark says nothing about why it exists. Such a credit note should carry the remark "Discount", so staff reading it later know what it is. Typed remarks stay as entered.

GiveDiscount binds req.remark directly as the REMARK value of the CREDIT_NOTE insert, so the row stores whatever the request holds. The Discount dialog passes the text of its remark box unchanged, which means that a cleared box, or one holding only spaces, ends up on the credit note as it is. The blank remark goes unnoticed, because the check that follows the insert only tests that creditNoteId is above 0. Anyone who later reads the row's remark then finds no explanation for the amount.

I want the fallback where the row is written, not in the dialog, because then any caller of GiveDiscount gets it. Refusing a blank remark is the other option, but it would block a discount that goes through today over a text that has an obvious default. It would probably also need a status and a message of its own. "Discount" is a suitable word, since it is what this credit note stands for. A small helper next to refused in the anonymous namespace keeps the rule out of the parameter list and needs nothing declared elsewhere.

The test for blank uses trimmed(), but the trimmed text is used only for that decision. With a remark of "" or "   ", the present code binds that same text, while the new code binds "Discount". With "Goodwill" both bind "Goodwill", and " Goodwill " keeps its outer spaces, because tidying what the user typed is a separate matter. The total, the 0 for REFUNDED and the user id are written as before.

DiscountResult has no field for the remark, so a caller notices the difference only by reading the credit note back. A test should therefore give one discount with an empty remark and one with only spaces, then select REMARK by the returned creditNoteId and expect "Discount" both times. A third case with "Goodwill" should pin down that a typed remark is stored unchanged.

@@ -16,6 +16,16 @@
 namespace zo::cust {
 
 namespace {
+
+// The remark written on the credit note: the text as typed, or "Discount" when it is empty or holds
+// only blanks, so that the credit note still says what it is for. A typed remark is not trimmed or
+// changed in any other way.
+QString creditNoteRemark(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Discount");
+    return typed;
+}
 
 // Builds the result of a refusal made before any write: only the status is set, and every amount
 // and id keeps its default.
@@ -89,7 +99,7 @@
     const qint64 creditNoteId = c.insertReturningId(
         QStringLiteral(
             "INSERT INTO CREDIT_NOTE (TOTAL, REFUNDED, USER_ID, REMARK) VALUES (?, 0, ?, ?) RETURNING ID"),
-        { r.discount.toText(), req.userId, req.remark });
+        { r.discount.toText(), req.userId, creditNoteRemark(req.remark) });
     if (creditNoteId <= 0)
         return fail(DiscountStatus::CreditNoteInsertFailed, c.lastError());
     if (c.insertReturningId(
